The emulator skin tests check the key columns only by numeric position. They never mention the SkinKey enumerators or kSkinKeyNames, although Keys is declared with one element per SkinKey and is meant to be indexed by it. If two enumerators changed places, code asking for the lock key could get the unlock key's rectangle without these tests having to notice. Please have the tests tie each key's X, Y, Width and Height columns to that key's enumerator, and confirm that the enumerators and their published names follow the table's column order. Existing checks must stay as strict as they are.

The expected key names live in kKeys, a plain array of strings, and the comment above it says that position k stands for Keys[k] in the table. The column check walks k from 0 to SKIN_KEY_COUNT, takes kKeys[k] as the column prefix and reads t.Keys[k].X, Y, Width and Height. So the test proves that the element at a given number holds the columns of a given prefix. It does not say which SkinKey that number is.

This matters because the header offers SkinKey as the way to index Keys, and nobody who reads a skin wants to write Keys[21] for the lock key. The enumerator is what gives the number its meaning, yet the only enumerator the check uses is SKIN_KEY_COUNT. The static_assert compares the size of kKeys with that count, and its own comment admits that it checks the count and not the order.

A concrete case shows the gap. Suppose SKIN_KEY_LOCK and SKIN_KEY_UNLOCK trade places in the enum while kSkinKeyNames stays as it is. The table's binding probably runs over kSkinKeyNames by index, though I infer that from the header's comment on the array. In that case Keys[21] still holds LockX and Keys[22] still holds UnLockX. The present loop compares Keys[21] with the column "LockX" and is satisfied, although Keys[SKIN_KEY_LOCK] now means Keys[22], the unlock key's rectangle.

I want the test data to carry the enumerator next to the prefix, so each entry of kKeys becomes a pair such as SKIN_KEY_LOCK with "Lock". The column check then reads Keys through the enumerator of the entry. In the swapped case it compares Keys[SKIN_KEY_LOCK].X, which holds the value of UnLockX, with the value generated for LockX. The helper derives each integer from the column's position, and those two columns are four positions apart, so the values differ by 4 and the check fails.

Reading through the enumerator alone would loosen something, however. If the enumerators and kSkinKeyNames were reordered together, each enumerator would still reach its own columns and the column check would pass, whereas today's numeric check fails on that. The header states that SkinKey follows the table's column order, so I keep that promise under test: a separate case requires that the entry at position k has the enumerator with value k. With both checks in place, Keys[k] is still compared with the same prefix as before.

The same case is the natural place for kSkinKeyNames, which the header publishes as the column prefix of each key. For each entry I compare kSkinKeyNames at that enumerator with the prefix written in the test. With today's header, the entry for SKIN_KEY_NUM_STAR finds "NumStar" and passes. If "NumStar" and "Num0" were exchanged in the published array, the comparison would report the two differing strings.

A shorter route would be to drop kKeys and build the expectations from kSkinKeyNames directly. I reject it because the test would then take its expected names from the code under test, and a misspelt or swapped name would be wrong on both sides at once. Writing the pairs out by hand repeats the header, but that independence is what makes the comparison worth having.

The requirement that position k carries value k also settles duplicates. There are as many entries as keys, so an enumerator listed twice leaves at least one entry whose value differs from its position, and that entry fails. The size check has to protect the new case as well, since that case indexes kKeys up to SKIN_KEY_COUNT. I therefore place the static_assert directly after the array, where it covers both users, and its comment should point to the case that checks the order.

Two other spots have to follow the new shape of kKeys. SkinColumns takes each element as a std::string so that adding a part concatenates, and it now has to build that string from the prefix. The result is the same sequence of names: the entry for SKIN_KEY_NUM1 still yields Num1X, Num1Y, Num1Width and Num1Height. In the column check I keep the local names key and k, so the four lambdas and the comment about capturing k by value stay correct. The only difference is that k is now a SkinKey, and it still converts to an array index.

For failures I want the key to be recognisable, because a bare mismatch of two numbers says little. A SCOPED_TRACE with the prefix puts the name beside both comparisons, and EXPECT_STREQ compares the characters rather than the pointers. Both are ordinary GoogleTest facilities, so no new include is needed. The opening comment of the file lists what the tests cover, and it should mention the enumerators too.

@@ -1,9 +1,10 @@
 /*
- * Checks a workbook-backed table of phone skins: that each column lands in its field, that a skin
- * is looked up by exact name, and that an unusable workbook is reported with its path. The tests
- * write a workbook into a temporary folder, point a CEmulatorSkinDB at that folder, then read the
- * table's public fields. Those fields hold the row read last, so a failed lookup still leaves
- * values behind, and the tests rely on that.
+ * Checks a workbook-backed table of phone skins: that each column lands in its field, that each
+ * key's columns are reached through its SkinKey, that a skin is looked up by exact name, and that
+ * an unusable workbook is reported with its path. The tests write a workbook into a temporary
+ * folder, point a CEmulatorSkinDB at that folder, then read the table's public fields. Those
+ * fields hold the row read last, so a failed lookup still leaves values behind, and the tests
+ * rely on that.
  */
 #include "Data/EmulatorSkinDB.h"
 #include "Data/HandsetWorkbooks.h"
@@ -12,13 +13,28 @@
 
 namespace {
 
-// Position k here stands for Keys[k] in the table, so the order matters as well as the spelling.
-// Swapping two names would compare one key's columns with another key's fields.
-constexpr const char* kKeys[] = {
-    "Select", "Back",    "Send", "End",      "NaviUp",   "NaviDown", "NaviLeft", "NaviRight",
-    "Num1",   "Num2",    "Num3", "Num4",     "Num5",     "Num6",     "Num7",     "Num8",
-    "Num9",   "NumStar", "Num0", "NumSharp", "HomeMenu", "Lock",     "UnLock",
+// A key and the prefix of its columns. The prefixes are written out here, not taken from
+// kSkinKeyNames, so that a wrong name there is noticed.
+struct KeyPrefix {
+    SkinKey key;
+    const char* prefix;
 };
+
+// In the table's column order, which is also the order of SkinKey.
+constexpr KeyPrefix kKeys[] = {
+    {SKIN_KEY_SELECT, "Select"},      {SKIN_KEY_BACK, "Back"},            {SKIN_KEY_SEND, "Send"},
+    {SKIN_KEY_END, "End"},            {SKIN_KEY_NAVI_UP, "NaviUp"},       {SKIN_KEY_NAVI_DOWN, "NaviDown"},
+    {SKIN_KEY_NAVI_LEFT, "NaviLeft"}, {SKIN_KEY_NAVI_RIGHT, "NaviRight"}, {SKIN_KEY_NUM1, "Num1"},
+    {SKIN_KEY_NUM2, "Num2"},          {SKIN_KEY_NUM3, "Num3"},            {SKIN_KEY_NUM4, "Num4"},
+    {SKIN_KEY_NUM5, "Num5"},          {SKIN_KEY_NUM6, "Num6"},            {SKIN_KEY_NUM7, "Num7"},
+    {SKIN_KEY_NUM8, "Num8"},          {SKIN_KEY_NUM9, "Num9"},            {SKIN_KEY_NUM_STAR, "NumStar"},
+    {SKIN_KEY_NUM0, "Num0"},          {SKIN_KEY_NUM_SHARP, "NumSharp"},   {SKIN_KEY_HOME_MENU, "HomeMenu"},
+    {SKIN_KEY_LOCK, "Lock"},          {SKIN_KEY_UNLOCK, "UnLock"},
+};
+
+// A key added on one side only stops the build. This checks the count; the order is checked by
+// KeysStandInColumnOrderUnderTheirNames.
+static_assert(std::size(kKeys) == SKIN_KEY_COUNT);
 
 TableColumns SkinColumns()
 {
@@ -27,11 +43,10 @@
         {"BottomSkinImage", true}, {"InputType", true},    {"ScreenWidth", false},  {"ScreenHeight", false},
         {"DrowOffsetX", false},    {"DrowOffsetY", false},
     };
-    // Taking each key as a std::string makes key + part a concatenation, for example "Num1" +
-    // "Width".
-    for (const std::string key : kKeys)
+    // The std::string makes prefix + part a concatenation, for example "Num1" + "Width".
+    for (const KeyPrefix& entry : kKeys)
         for (const char* part : {"X", "Y", "Width", "Height"})
-            columns.push_back({key + part, false});
+            columns.push_back({std::string(entry.prefix) + part, false});
     return columns;
 }
 
@@ -55,11 +70,10 @@
         {"DrowOffsetX", [](const Table& t) { return t.DrowOffsetX; }},
         {"DrowOffsetY", [](const Table& t) { return t.DrowOffsetY; }},
     };
-    // Guards the Keys[k] accesses below: a key added on one side only stops the build. It checks
-    // the count, not the order.
-    static_assert(std::size(kKeys) == SKIN_KEY_COUNT);
-    for (int k = 0; k < SKIN_KEY_COUNT; ++k) {
-        const std::string key = kKeys[k];
+    // Keys is read through the enumerator, as users of the table do.
+    for (const KeyPrefix& entry : kKeys) {
+        const std::string key = entry.prefix;
+        const SkinKey k = entry.key;
         // k is captured by value because the lambdas are stored and run after the loop, when a
         // reference to k would dangle.
         checks.integers.push_back({key + "X", [k](const Table& t) { return t.Keys[k].X; }});
@@ -70,6 +84,17 @@
     // 10 fixed columns plus 23 keys with 4 columns each make 102.
     ASSERT_EQ(SkinColumns().size(), 102u);
     ExpectTableReadsEveryColumn<Table>("EmulatorSkinDB", SkinColumns(), checks);
+}
+
+TEST(EmulatorSkinDBTest, KeysStandInColumnOrderUnderTheirNames)
+{
+    for (int k = 0; k < SKIN_KEY_COUNT; ++k) {
+        const KeyPrefix& entry = kKeys[k];
+        SCOPED_TRACE(entry.prefix);
+        // Also rules out a key listed twice, since its value can equal only one position.
+        EXPECT_EQ(entry.key, k);
+        EXPECT_STREQ(kSkinKeyNames[entry.key], entry.prefix);
+    }
 }
 
 TEST(EmulatorSkinDBTest, FindModelMatchesTheModelNameExactly)
